A protocol text that contains a blank, such as " 95" or "95 C", currently goes into the saved parameter text unchanged. Blanks also separate the texts in that file, so the extra one upsets the count and "Load" refuses the file. The operator learns this only when the protocol is needed again. Saving should produce a loadable file from such texts too, recording the value at the start of the text without its blanks or anything after it. The page should keep what was typed, and texts without a blank should be saved exactly as they are now.

`ProtocolParamTextOf` goes through `ProtocolParamFields` and appends each text followed by one `Blank`. It never looks at the text itself. The format has no quoting or escaping, so a blank that belongs to a text cannot be distinguished in the file from the one that ends it. `ReadProtocolParamText` relies on the count: it returns nothing unless the content holds exactly `FileBlanks` blanks, which its comment gives as thirteen, one after the creator's token and one after each of the twelve texts.

Take a protocol whose first three texts are "105", " 95" and "120", with no blank in the other nine. Today the saved text starts with "105  95 120 ", with two blanks before 95, and contains thirteen blanks of its own. With the blank after the creator's token the file holds fourteen, so the reader rejects it. If the second text is "95 C", the start is "105 95 C 120 " and the total is again fourteen. In both cases the save goes through without complaint, and the loss shows up only at load time.

Whether such a text can become an accepted one depends on the page's validation, which I still have to check. `ParseField` is described as using the decimal and integer conversions. Conversions of that kind usually skip leading whitespace and stop at the first character that does not belong to the number, so " 95" and "95 C" probably both count as 95 and pass a range check. If so, the operator has no reason to suspect the text, and the file should carry the same 95.

The remedy belongs on the writing side. A small helper, `FileTextOf`, returns the text in a form the file can hold, and `ProtocolParamTextOf` appends that instead of the raw text. If the text contains no blank, the helper returns it untouched, so every protocol that saves properly today yields the same characters as before. Otherwise it returns the first word. Both examples above then start with "105 95 120 ", the saved text has twelve blanks, and the file has the thirteen that the reader wants.

Taking the first word is safer than simply deleting the blanks. Deleting them would turn "9 5" into "95", a different temperature from the 9 that a conversion stopping at the blank would give. Trimming only the ends would repair " 95" but leave "95 C" broken. The first word handles both, and it never joins digits that the operator typed apart. Once a text does contain a blank, I look for the word's boundaries among all the whitespace characters and not only `Blank`. Otherwise a text made of a tab, a blank and 95 would be saved as just the tab, and the number would be gone.

The other candidate is to make the reader more forgiving by treating a run of blanks as one. I decide against it because an empty text is legitimately written as two blanks in a row. If one field is empty and another holds "9 5", the file has fourteen blanks, and collapsing the run brings that to thirteen. The count would then look right while the texts after the empty one had moved to the wrong fields. Refusing the file is better than loading a shifted thermal protocol. The reader therefore keeps its strict count, and I record this reason in its comment. Files already saved with extra blanks remain refused.

A text consisting only of blanks becomes an empty text. The file then has two blanks in a row at that position, just as for a field that is already empty, and the reader returns an empty string there. I do not substitute a default, because that would put a value into the file that nobody entered. A text with a tab but no blank is still written as it stands, since a tab does not disturb the count.

`RequestProtocolSave` needs no new logic. It assigns the result to `ProtocolParamText` and increments `SaveDataRequests`, and the dialog class calls it with only the page state, so it has no toolkit with which to question the operator. It also leaves `ProtocolText` alone, which means the page goes on holding " 95" while the file records 95. I state that difference in a comment there, because someone comparing the two might otherwise take it for a mistake.

A test should set one text to " 95" and another to "95 C", prefix the saved text with a creator's token and a blank, and expect `ReadProtocolParamText` to return "95" for both with the neighbouring texts in place. Further cases should cover "9 5" giving "9", a text of blanks giving an empty string, and the tab-and-blank mixture giving "95". One more should compare the output for the default texts with their plain concatenation, and another should confirm that `ProtocolText` is unchanged after `RequestProtocolSave`.

@@ -3,6 +3,9 @@
  * page. Saving only prepares the text and counts a request, while loading asks for a file, checks
  * it and then fills in the fields. ProtocolParamFields sets the order for both directions, so
  * changing it changes the meaning of existing files.
+ *
+ * The format has no way to quote a blank, so a protocol text that holds one is saved as its first
+ * word only. The page itself keeps the text as it was typed.
  */
 #include "thermal/protocol/ProtocolParamFile.h"
 
@@ -22,12 +25,35 @@
 // A parameter file holds thirteen short texts; anything near this size is some other file.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 
+// What separates the words of a text that was typed or pasted into a field.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The text as a parameter file can hold it. A blank ends a text there, so one inside a text, as
+// in " 95" or "95 C", would be counted as the end of one more text and the file be refused. Such
+// a text is cut down to its first word, "95" in both cases; its blanks are not just dropped, as
+// that would make "95" of "9 5". A text of blanks alone becomes an empty one, and a text without
+// a blank stays as it is.
+std::string_view FileTextOf(std::string_view text) {
+    if (text.find(Blank) == std::string_view::npos)
+        return text;
+    const std::size_t start = text.find_first_not_of(Whitespace);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_first_of(Whitespace, start);
+    if (end == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 std::string ProtocolParamTextOf(const ProtocolTexts& texts) {
     std::string text;
-    for (ProtocolField field : ProtocolParamFields)
-        text += texts[field] + Blank;
+    // Exactly one blank per field, whatever the field holds: the reader counts them.
+    for (ProtocolField field : ProtocolParamFields) {
+        text += FileTextOf(texts[field]);
+        text += Blank;
+    }
     return text;
 }
 
@@ -35,6 +61,9 @@
     // Exactly thirteen blanks guarantee that each search below finds one. In "A 105 95 ...", the
     // first text starts at 2 and ends at 5, giving "105", and the next starts at 6. Anything after
     // the last blank is ignored.
+    // Surplus blanks are not forgiven, even where they seem to pad a text: an empty text leaves
+    // two blanks in a row as well, so taking a run of blanks for one could move the texts after
+    // it to the wrong fields.
     if (static_cast<std::size_t>(std::count(content.begin(), content.end(), Blank)) != FileBlanks)
         return std::nullopt;
     ProtocolParamTexts texts;
@@ -48,6 +77,8 @@
 }
 
 void RequestProtocolSave(ProtocolPageState& state) {
+    // Only the file's copy is cut down to what the format can hold. The accepted texts stay as
+    // typed, so the page may show " 95" where the file records "95".
     state.ProtocolParamText = ProtocolParamTextOf(state.ProtocolText);
     ++state.SaveDataRequests;
 }
